The state text tests still identify wizard states by bare integers, but PresentState takes a WizardState, and an integer does not convert to that type on its own. The test cases should name each state by its WizardState value, so that they match the interface and a reader can tell which state a row covers. The state numbers are printed by the demo and named in fault reports, so the tests must keep them pinned for all fifteen states. They should also confirm which states count as phase states. Expected texts, labels, Back states and marked lines stay as they are.

Both parameter structs, StateCase and FixedCase, hold the state as a std::int32_t, and their rows start with plain numbers from 0 to 14. The example for the two-megabyte layout does the same and calls PresentState(2, kFlash2M). PresentState, however, takes a WizardState as its first argument, and WizardState is an enum class. C++ has no implicit conversion from an integer to a scoped enumeration, so these calls do not fit the declared signature, and the tests have to move to the enumeration.

The smallest repair would be to keep the integers and write static_cast<WizardState>(c.state) at each call. I decide against it. A cast accepts any number, including one that no enumerator has, and rows such as StateCase{5, 2, 3} would stay as hard to read as they are now. If the state field has type WizardState, the compiler checks each row, and the row says which state it covers.

Replacing the numbers with names alone would lose something, though. Today a row ties a number directly to its expected text. With only a name in the row, someone could renumber the enumerators and the text checks would still pass. The numbers matter outside the wizard, because the demo prints them and the fault reports name them. I therefore keep each number in its row as a separate field and compare it with StateNumber(c.state). The link between number, name and text then survives.

That number belongs in the existing rows and not in a separate list of fifteen comparisons. The two tables together already cover 0 to 14 once each, so a second list would repeat every state and could drift from the tables. The cost is that a StateCase row now has three integers in sequence: the number, the line marked in the one-megabyte layout and the line marked in the two-megabyte layout. The number comes right after the name, and the StateNumber comparison catches it if someone writes it wrongly or swaps it with a different value.

The split into two tables also states a rule that the tests leave implicit. One fixture covers the states that show phase lines, and the other covers those with a fixed text. IsPhaseState expresses the same rule as the range from TransferFirstArea to FinalSumCheck. Since each fixture now has a WizardState at hand, I let the phase fixture expect true from IsPhaseState and the fixed fixture expect false. The boundaries on both sides are then covered: ReadyToStart and Completed lie just outside the range, and TransferFirstArea and FinalSumCheck lie at its ends.

Take the row StateCase{2, 1, 2}. Under the present lines, c.state is the integer 2, which PresentState does not accept. The new row is StateCase{WizardState::TransferFirstArea, 2, 1, 2}. StateNumber gives 2, which equals the number in the row, IsPhaseState gives true, and the expected marks are still line 1 for the one-megabyte layout and line 2 for the two-megabyte layout. For the completion state, FixedCase{11, &kState11, "Next >", false} becomes a row with WizardState::Completed and the number 11. IsPhaseState gives false for it, because Completed comes after FinalSumCheck, whose value is 10.

The new checks do not depend on the flash layout, so they stand once at the start of each test body, before the loop over the size codes. Inside the loops they would only repeat the same comparison. I use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and not the ASSERT forms, so a wrong number does not hide a wrong text in the same case. StateNumber returns std::int32_t, so the number field has that type too and the comparison mixes no integer types.

In the literal example only the first argument changes, to WizardState::TransferFirstArea, and the expected string stays exactly as it is. The comments that speak of states 1, 2, 11 and 12 to 14 remain correct, because the numbers are still in the rows. No expected text, label, Back value or marked line changes, so no existing expectation becomes weaker, and the program itself needs no change.

@@ -49,7 +49,9 @@
 }
 
 struct StateCase {
-  std::int32_t state;
+  WizardState state;
+  // The state's own number, which the demo prints and the fault reports name.
+  std::int32_t number;
   // 0 here, or in marked2M, means the state marks no line in that layout.
   int marked1M;  // line marked in the one-megabyte layout
   int marked2M;
@@ -59,6 +61,8 @@
 
 TEST_P(PhaseStateTest, MarkerStandsOnTheStatesLine) {
   const StateCase& c = GetParam();
+  EXPECT_EQ(StateNumber(c.state), c.number);
+  EXPECT_TRUE(IsPhaseState(c.state));
   // Codes 0, 1 and 3 are all expected to give the one-megabyte layout; only kFlash2M is checked
   // against the other.
   for (const FlashSizeCode code : {FlashSizeCode{0}, FlashSizeCode{1}, FlashSizeCode{3}}) {
@@ -74,14 +78,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PhaseStateTest,
-                         ::testing::Values(StateCase{2, 1, 2}, StateCase{3, 0, 2},
-                                           StateCase{4, 0, 2}, StateCase{5, 2, 3},
-                                           StateCase{6, 3, 1}, StateCase{7, 4, 4},
-                                           StateCase{8, 0, 4}, StateCase{9, 0, 4},
-                                           StateCase{10, 5, 5}));
+                         ::testing::Values(StateCase{WizardState::TransferFirstArea, 2, 1, 2},
+                                           StateCase{WizardState::TransferSecondArea, 3, 0, 2},
+                                           StateCase{WizardState::TransferBootLoader, 4, 0, 2},
+                                           StateCase{WizardState::ConfirmSum, 5, 2, 3},
+                                           StateCase{WizardState::Erasing, 6, 3, 1},
+                                           StateCase{WizardState::WriteFirstArea, 7, 4, 4},
+                                           StateCase{WizardState::WriteSecondArea, 8, 0, 4},
+                                           StateCase{WizardState::WriteBootLoader, 9, 0, 4},
+                                           StateCase{WizardState::FinalSumCheck, 10, 5, 5}));
 
 struct FixedCase {
-  std::int32_t state;
+  WizardState state;
+  std::int32_t number;  // as in StateCase
   const std::string* text;
   const char* label;
   bool back;
@@ -91,6 +100,8 @@
 
 TEST_P(FixedStateTest, FixedTextInBothLayouts) {
   const FixedCase& c = GetParam();
+  EXPECT_EQ(StateNumber(c.state), c.number);
+  EXPECT_FALSE(IsPhaseState(c.state));
   for (const FlashSizeCode code : {kFlash1M, kFlash2M}) {
     const StatePresentation shown = PresentState(c.state, code);
     EXPECT_EQ(shown.stateText, *c.text);
@@ -102,18 +113,19 @@
 
 // Only state 1 is labelled Start. Back is enabled there and on states 12 to 14, whose texts report
 // NG, but not on 0 or on the completion state 11.
-INSTANTIATE_TEST_SUITE_P(States, FixedStateTest,
-                         ::testing::Values(FixedCase{0, &kState0, "Next >", false},
-                                           FixedCase{1, &kState1, "Start", true},
-                                           FixedCase{11, &kState11, "Next >", false},
-                                           FixedCase{12, &kState12, "Next >", true},
-                                           FixedCase{13, &kState13, "Next >", true},
-                                           FixedCase{14, &kState14, "Next >", true}));
+INSTANTIATE_TEST_SUITE_P(
+    States, FixedStateTest,
+    ::testing::Values(FixedCase{WizardState::ChooseDrive, 0, &kState0, "Next >", false},
+                      FixedCase{WizardState::ReadyToStart, 1, &kState1, "Start", true},
+                      FixedCase{WizardState::Completed, 11, &kState11, "Next >", false},
+                      FixedCase{WizardState::Failed, 12, &kState12, "Next >", true},
+                      FixedCase{WizardState::WrongTypeCode, 13, &kState13, "Next >", true},
+                      FixedCase{WizardState::NoUpMode, 14, &kState14, "Next >", true}));
 
 // State 2 in the two-megabyte layout is spelled out literally, so a mistake shared by Lines and
 // the code under test cannot hide.
 TEST(StateTextsTest, ExampleOfTheTwoMegabyteTransferLine) {
-  EXPECT_EQ(PresentState(2, kFlash2M).stateText,
+  EXPECT_EQ(PresentState(WizardState::TransferFirstArea, kFlash2M).stateText,
             "    Erasing Flash ROM \r\n"
             ">> Transferring Writing Data \r\n"
             "    Confirming SUM Code \r\n"
